The review window's item list has a "Show:" box that narrows it to certain items, but the tests only ever look at the full list. There, row and item number always match, so a mix-up of the two would pass. Please cover the box. In a running exam, test the marked and the unanswered items and the return to all items. After grading, test the incorrect ones. Also check that opening a row of a narrowed list reaches the right item, that the next opening lists everything again, and that the incorrect items, the retake and the study sheet are offered only after grading.

The review window can show fewer items than the exam has. TReviewForm carries showBox, filter() and a filterChanged signal, and ItemFilter names four choices: All, Incorrect, Unanswered and Marked. The tests around the item list open it and read it, but none of them chooses anything in showBox. Everything the user sees after narrowing the list is therefore unchecked here.

The weakest spot is navigation. The rows of goesToTheChosenItem_data use the full list, where row 0 is item 1, row 1 is item 2 and row 2 is item 3. "double-click 0" expects record 1, "go 1" expects record 2 and "double-click 1" in review expects record 2. A program that simply took the row index plus one as the record number would satisfy all of them. That shortcut is wrong as soon as the list is narrowed, and a narrowed list is exactly what a candidate uses to get back to marked items.

Take the marked items as an example. Item 2 is the marked one in this fixture, so the narrowed list holds one row, "2  B". Double-clicking row 0 there has to land on record 2. With the present data the only double-click on row 0 runs on the full list and expects record 1, so the two readings of "row 0" are never told apart. The new row "double-click among the marked" expects 2, and the exam stands on item 3 beforehand, so arriving at 2 proves a real move.

The second example is the same thing after grading. Item 1 is answered correctly and item 2 wrongly, so in the list of incorrect items row 0 is item 2. The existing review branch moves the exam to record 3 first, and the new row "double-click among the incorrect" goes through that branch too. It expects record 2, and the existing check that CorrectLabel reads "Incorrect" applies to it unchanged.

I add the filter as one more column in that data table rather than writing a second navigation test. The actions, the window state and the label checks are identical, and only the list they act on differs. The five present rows get ItemFilter::All, which the helper recognises as already chosen, so it sends no key for them and their steps stay what they are.

The column is an int, converted back with ItemFilter(filter). Storing the enum itself would probably need a metatype declaration under some Qt versions, and an int avoids that for no real loss. Data rows still name the enumerator through int(ItemFilter::Marked), so they stay readable.

The next question is how a test should choose a filter. Calling setCurrentIndex on the combo box is the obvious way, but it does not emit activated, so it would only work if the program listens to currentIndexChanged. Calling showBoxChange directly would skip the connection altogether. Key presses on the box cover both signals and are also what a keyboard user does. The pickFilter helper therefore presses Home and then Down until filter() reports the wanted value.

The helper makes no assumption about the order of the entries or their captions, because it asks the form itself which filter is in force. It makes at most count() - 1 steps down and then returns whether the filter was reached. That return value doubles as the answer to "is this filter offered at all?", which another test needs.

For the running exam I pin literal results. The marked list must read "2  B" with icon 2, and the unanswered list must read "3  " with icon 0. These are the same caption and icon the items have in the full list, which matters because the number is the item's position in the exam, not in the narrowed list. Going back to All must return the three full captions. The chosen flags are compared as well, since choosing what to see must not touch an answer.

For the graded exam I am more careful about one case. Item 3 is unanswered, and whether the Incorrect filter counts it is decided by itemShown. The icons after grading suggest that it does, but I would rather not restate that rule as a literal. The test builds its expected captions from itemShown and itemCaption for every record of the sheet, and then requires that "2  B" is present and "1  AC" is absent. The last two checks keep the comparison from being satisfied by an empty or a full list.

The running exam must not reveal which answers are right. ReviewUnit.h says that resetFilter offers the filters of the exam's mode and that the retake and the study sheet come after grading. One test, run once before and once after grading, checks that the Incorrect filter and both buttons are offered exactly when the exam is graded. I count a button as offered only when it is both visible and enabled, so the test does not care whether the form hides or disables it. Both have to be read while the window is up, because isVisible is false once the handler hides it.

The last behaviour is what happens at the next opening. A list that silently stayed narrowed would look as though items were missing from the exam. The header says that resetting chooses "All items", and whoever shows the window probably calls it each time. The test narrows the list to the marked item, confirms that this worked, opens the list again and expects all three captions and ItemFilter::All.

I leave the actual retake alone. Clicking that button probably leads on to the start dialog, which would bring a second modal window into the handler. That belongs with tests of starting an exam, not with this list. Here it is enough to know when the button can be used.

What remains to be confirmed is the wiring. The tests rely on the list being refilled at once when the box changes, while the modal handler is still running. The header states that the list is filled again when its filter changes, and a direct signal connection does this synchronously. No production code changes, and the only new include is QComboBox, because the form's header only forward-declares it.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the review window's item list: captions, row icons, legend panels, the Go
- * button, mouse and keyboard navigation, accessible names, cell widths, and the Learn button on
+ * Qt Test cases for the review window's item list: captions, row icons, legend panels, the "Show:"
+ * filter, what is offered only after grading, the Go button, mouse and keyboard navigation,
+ * accessible names, cell widths, and the Learn button on
  * the exam window. ReviewExam starts practice exam A with three multiple-response items and
  * answers them in a fixed pattern. Its openList installs a modal handler that shows the review
  * dialog, runs the test's actions, then hides it and returns OK. Free helpers read the list's
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -103,6 +105,25 @@
     return rows;
 }
 
+// Chooses a filter in the "Show:" box with the keyboard, as a user does, while the window is up.
+// False when the box does not offer it; the box then stands on its last entry.
+bool pickFilter(ItemFilter filter)
+{
+    if (windows().ReviewForm->filter() == filter)
+        return true;
+    QComboBox* box = windows().ReviewForm->showBox;
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int n = 1; n < box->count() && windows().ReviewForm->filter() != filter; ++n)
+        QTest::keyClick(box, Qt::Key_Down);
+    return windows().ReviewForm->filter() == filter;
+}
+
+// Whether the user can click the button now, be it otherwise hidden or disabled.
+bool offered(QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
 void doubleClickRow(int row)
 {
     QListWidget* list = windows().ReviewForm->ListView1;
@@ -135,6 +156,12 @@
 private slots:
     void itemList_data();
     void itemList();
+    void showNarrowsTheList_data();
+    void showNarrowsTheList();
+    void showsTheIncorrectItemsAfterGrading();
+    void correctnessOnlyAfterGrading_data();
+    void correctnessOnlyAfterGrading();
+    void nextOpeningListsAllItems();
     void goButtonOnlyAfterAChoice();
     void goesToTheChosenItem_data();
     void goesToTheChosenItem();
@@ -173,6 +200,98 @@
     QCOMPARE(icons(), expectedIcons);
     QCOMPARE(!windows().ReviewForm->Panel5->isHidden(), examLegend);
     QCOMPARE(!windows().ReviewForm->Panel4->isHidden(), !examLegend);
+}
+
+// While the exam runs, "Show:" narrows the list to the marked item 2 or the unanswered item 3. The
+// row keeps the number, letters and icon it has in the full list, and choosing all items brings
+// every row back. None of this changes an answer.
+void TestReviewWindow::showNarrowsTheList_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("expectedCaptions");
+    QTest::addColumn<QList<int>>("expectedIcons");
+    QTest::newRow("marked") << int(ItemFilter::Marked) << QStringList{"2  B"} << QList<int>{2};
+    QTest::newRow("unanswered") << int(ItemFilter::Unanswered) << QStringList{"3  "} << QList<int>{0};
+}
+
+void TestReviewWindow::showNarrowsTheList()
+{
+    QFETCH(int, filter);
+    QFETCH(QStringList, expectedCaptions);
+    QFETCH(QList<int>, expectedIcons);
+    ReviewExam exam;
+    const auto flags = chosenFlags();
+    exam.openList([&] {
+        QVERIFY(pickFilter(ItemFilter(filter)));
+        QCOMPARE(captions(), expectedCaptions);
+        QCOMPARE(icons(), expectedIcons);
+        QVERIFY(pickFilter(ItemFilter::All));
+    });
+    QCOMPARE(captions(), (QStringList{"1  AC", "2  B", "3  "}));
+    QVERIFY(chosenFlags() == flags);
+}
+
+// After grading the list can be narrowed to the incorrect items: the wrong item 2 is among them, the
+// correct item 1 is not.
+void TestReviewWindow::showsTheIncorrectItemsAfterGrading()
+{
+    ReviewExam exam;
+    exam.viewAnswers();
+    QStringList listed;
+    exam.openList([&] {
+        QVERIFY(pickFilter(ItemFilter::Incorrect));
+        listed = captions();
+    });
+
+    QStringList expected;
+    for (int recNo = 1; recNo <= windows().TestForm->session.ItemCount; ++recNo) {
+        const AnswerRecord& record = windows().TestForm->session.AnswerSheet[recNo - 1];
+        if (itemShown(ItemFilter::Incorrect, record))
+            expected << itemCaption(recNo, record);
+    }
+    QCOMPARE(listed, expected);
+    QVERIFY(listed.contains("2  B"));
+    QVERIFY(!listed.contains("1  AC"));
+}
+
+// A running exam must not tell which answers are wrong, so the incorrect items, the retake and the
+// study sheet are offered once it is graded and not before.
+void TestReviewWindow::correctnessOnlyAfterGrading_data()
+{
+    QTest::addColumn<bool>("graded");
+    QTest::newRow("exam") << false;
+    QTest::newRow("graded") << true;
+}
+
+void TestReviewWindow::correctnessOnlyAfterGrading()
+{
+    QFETCH(bool, graded);
+    ReviewExam exam;
+    if (graded)
+        exam.viewAnswers();
+    bool retakeOffered = !graded;
+    bool studySheetOffered = !graded;
+    bool incorrectOffered = !graded;
+    exam.openList([&] {
+        retakeOffered = offered(windows().ReviewForm->retakeButton);
+        studySheetOffered = offered(windows().ReviewForm->studySheetButton);
+        incorrectOffered = pickFilter(ItemFilter::Incorrect);
+    });
+    QCOMPARE(retakeOffered, graded);
+    QCOMPARE(studySheetOffered, graded);
+    QCOMPARE(incorrectOffered, graded);
+}
+
+// A filter lasts for one opening: the list is whole again the next time.
+void TestReviewWindow::nextOpeningListsAllItems()
+{
+    ReviewExam exam;
+    exam.openList([] { QVERIFY(pickFilter(ItemFilter::Marked)); });
+    QCOMPARE(captions(), QStringList{"2  B"});
+
+    exam.openList();
+    QVERIFY(windows().ReviewForm->filter() == ItemFilter::All);
+    QCOMPARE(captions(), (QStringList{"1  AC", "2  B", "3  "}));
 }
 
 // Go (BitBtn2) starts disabled, is enabled by selecting a row, and is disabled again once BitBtn1
@@ -205,11 +324,18 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("recNo");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("double-click") << false << "double-click 0" << 1 << true;
-    QTest::newRow("go button") << false << "go 1" << 2 << true;
-    QTest::newRow("double-click in review") << true << "double-click 1" << 2 << true;
-    QTest::newRow("go without a choice") << false << "go" << 3 << false;
-    QTest::newRow("return") << false << "return" << 3 << true;
+    QTest::addColumn<int>("filter");
+    const int all = int(ItemFilter::All);
+    QTest::newRow("double-click") << false << "double-click 0" << 1 << true << all;
+    QTest::newRow("go button") << false << "go 1" << 2 << true << all;
+    QTest::newRow("double-click in review") << true << "double-click 1" << 2 << true << all;
+    QTest::newRow("go without a choice") << false << "go" << 3 << false << all;
+    QTest::newRow("return") << false << "return" << 3 << true << all;
+    // In a narrowed list the first row is item 2, so the row's place is not the item's number.
+    QTest::newRow("double-click among the marked")
+        << false << "double-click 0" << 2 << true << int(ItemFilter::Marked);
+    QTest::newRow("double-click among the incorrect")
+        << true << "double-click 0" << 2 << true << int(ItemFilter::Incorrect);
 }
 
 void TestReviewWindow::goesToTheChosenItem()
@@ -218,6 +344,7 @@
     QFETCH(QString, how);
     QFETCH(int, recNo);
     QFETCH(bool, closes);
+    QFETCH(int, filter);
     ReviewExam exam;
     // In review the exam is moved to record 3 first, so reaching record 2 proves the double-click
     // moved it.
@@ -227,6 +354,7 @@
     }
     bool stayed = false;
     exam.openList([&] {
+        QVERIFY(pickFilter(ItemFilter(filter)));
         const QStringList words = how.split(' ');
         if (words[0] == "double-click") {
             doubleClickRow(words[1].toInt());
